The shared-title tests only ever hand the cache a single changed name per refresh. When several recipes are saved, added or removed close together, their names arrive in one refresh, and no test covers that. We want these tests to cover several changes taken together, including a title's first giver being replaced within one refresh, so stale warnings cannot slip through unnoticed.

In KeptUpToDateAsFoundAnew, each of the 200 steps draws one name, removes or writes that file, and calls `cache.refresh(*folder, {name})`. The set passed to `refresh` therefore always holds exactly one entry. In real use it can hold more: a folder watch hands over the names of all the entries touched since it was last asked, and the update of the shared titles takes a whole list of changed recipes. An error in how two changes in one call interact, such as losing the first giver of a title while another recipe takes its place, would pass this test.

The random test already has the right oracle. It compares the titles kept up to date with those that `find_shared_titles` finds over the same recipes, and that comparison holds however many names changed. So I keep the check as it is and widen only the input: each step makes one to three draws and collects the names in a `std::set<std::string>`, which is the type `refresh` takes. Steps with a single name still occur, so the present case stays covered. A second random test only for larger sets would repeat the loop and the comparison for no gain.

For example, suppose a step draws R3.REC. Today it always refreshes with just that name. With the wider input, `pick(3)` returning 0 gives the same kind of step, while 2 gives three draws. If those are R3.REC, R5.REC and R3.REC again, the refresh gets the two names R3.REC and R5.REC. The repeated draw is harmless, because the set keeps one copy of the name and the cache sees only the file's last state. A file written and then removed within one step is also a valid input: its name is passed although no such file exists, which can already happen today when the draw removes a missing recipe.

The random test shows that two ways of finding the titles agree, but it never states what a reader should see. I therefore add a fixed case beside it. A.REC and C.REC both give TART, so C.REC is warned. Then A.REC goes away and B.REC arrives with the same source, and both names go into one refresh. C.REC has not been saved, yet its warning must now read "4: warning: the title TART is also the title of B.REC:4", its index entry must still count one warning, and B.REC, now first, must have none. A result that still named A.REC, or dropped the warning along with the old giver, would fail here.

`warnings_by_name` already returns both the warnings and the index entry of each recipe, so the fixed case uses it rather than a new helper. The comment above the random test speaks of the saved name alone, which would no longer be true, so it has to change too. I also include `<set>` directly, since the test now names that type itself. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/files.h"
 #include "serve/index_page.h"
@@ -107,9 +108,31 @@
   return warnings;
 }
 
-// Saves, additions and removals drawn at random among a few titles, each
-// followed by the saved name alone: the shared titles kept up to date save
-// by save are those found anew over the whole folder.
+// Changes looked at together: a title's first giver goes as another comes,
+// and the recipe after them, not saved itself, is warned of the new one.
+TEST(SharedTitles, FollowChangesTakenTogether) {
+  TempWorkDir work;
+  write_file("A.REC", kFolder[1].second);
+  write_file("C.REC", kFolder[2].second);
+  RecipeCache cache;
+  const auto before = cache.refresh();
+  ASSERT_EQ(before->shared_titles->size(), 1u);
+
+  std::filesystem::remove("A.REC");
+  write_file("B.REC", kFolder[1].second);
+  const auto after = cache.refresh(*before, {"A.REC", "B.REC"});
+  auto warnings = warnings_by_name(*after);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings["B.REC"].first.empty());
+  ASSERT_EQ(warnings["C.REC"].first.size(), 1u);
+  EXPECT_EQ(finding_text(warnings["C.REC"].first[0]),
+            "4: warning: the title TART is also the title of B.REC:4");
+  EXPECT_NE(warnings["C.REC"].second.find(">0 errors, 1 warning<"), std::string::npos);
+}
+
+// Saves, additions and removals drawn at random among a few titles, one to
+// three before each refresh, which is given their names alone: the shared
+// titles kept up to date so are those found anew over the whole folder.
 TEST(SharedTitles, KeptUpToDateAsFoundAnew) {
   TempWorkDir work;
   const std::vector<std::string> titles = {"PIE", "TART", "CAKE"};
@@ -126,12 +149,16 @@
   RecipeCache cache;
   std::shared_ptr<const FolderState> folder = cache.refresh();
   for (int step = 0; step < 200; ++step) {
-    const std::string name = "R" + std::to_string(pick(8)) + ".REC";
-    if (pick(4) == 0)
-      std::filesystem::remove(name);
-    else
-      write_file(name, recipe());
-    folder = cache.refresh(*folder, {name});
+    std::set<std::string> names;
+    for (std::size_t left = pick(3) + 1; left > 0; --left) {
+      const std::string name = "R" + std::to_string(pick(8)) + ".REC";
+      if (pick(4) == 0)
+        std::filesystem::remove(name);
+      else
+        write_file(name, recipe());
+      names.insert(name);
+    }
+    folder = cache.refresh(*folder, names);
     FolderState whole;
     whole.recipes = folder->recipes;
     find_shared_titles(whole);
